A picture whose file name is already close to the 255-byte limit of common file systems cannot be copied into the pictures folder once its name has to grow, either by a number such as " (2)" or by a picture ending. The player is told that a perfectly good picture cannot be copied. Such a copy should get a shortened name that still fits, keeping its number and ending and splitting no UTF-8 character. Names that fit today stay as they are.

The loop in CopyIntoPictures builds each candidate as `stem + ext`, or as `stem + " (" + number + ")" + ext` from number 2 on, and nothing there looks at the resulting length. A file name on the usual Linux file systems holds at most 255 bytes. A source can be a legal 255 bytes long and still yield a candidate that is longer, because the number adds at least four bytes, and a name without a picture's ending is given one. The system call that gives the copy its name then probably fails with ENAMETOOLONG. CopyIntoPictures is declared to throw InOutError when the copy cannot be written, and the menu has a "Cannot copy ... into your pictures" notice, so the player most likely sees that for a sound picture.

Take a source named 251 times "a" plus ".jpg", which is exactly 255 bytes, when a different picture already has that name in the folder. Today number 2 gives 251 + 8 = 259 bytes, which is too long. With the new NumberedName, the ending " (2).jpg" takes 8 bytes, 247 remain for the stem, and the name is 255 bytes. Likewise a JPEG whose 253-byte name has no ending becomes 257 bytes with ".jpg" today, whereas its stem will be cut to 251 bytes.

I shorten the stem and never the ending, since the number is what tells the copies apart and the extension is what marks the file as a picture. The cut is made afresh for each number, so "(10)" takes one byte more from the stem than "(9)". It also depends only on stem, extension and number, so copying the same source again produces the same candidates and can still find its earlier copy. I considered asking pathconf for the folder's own limit, but some file systems report a figure larger than what they accept for a name, and a fixed 255 is simple and predictable.

The cut must not fall inside a character. ShortFileName already steps back over UTF-8 continuation bytes for that reason, so I move that loop into a helper, CutToBytes, and use it in both places instead of writing it twice. ShortFileName keeps its own length check and its "..." suffix. For 39 times "b", a two-byte "é" and "c" with a limit of 40, it still returns the 39 letters and the dots. If an ending alone is 255 bytes or longer, no room is left for the stem; the subtraction is guarded so that it cannot wrap around, and an over-long ending is still refused by the file system.

A test should copy two different pictures that share a 255-byte name and expect the second to end in " (2).jpg" and be 255 bytes long, then copy the second again and expect the same path. Another should place a two-byte character across the cut and expect a name one byte shorter with the character left out whole. A third should give a JPEG a 253-byte name without an ending. Short names need no new expectation, because CutToBytes returns a stem that fits unchanged and the candidate is then the same string as before.

@@ -81,6 +81,26 @@
         if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
         if (na == 0) return true;
     }
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The start of the text, at most maxBytes of it.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes;
+    // Step back over UTF-8 continuation bytes so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The name a copy tries at this number: "beach.jpg" for 1, "beach (2).jpg" for 2. A name that
+// would be too long loses the end of its stem, never its number or extension.
+std::string NumberedName(const std::string& stem, const std::string& ext, int number) {
+    const std::string ending = number == 1 ? ext : " (" + std::to_string(number) + ")" + ext;
+    const size_t room = ending.size() < kLongestName ? kLongestName - ending.size() : 0;
+    return CutToBytes(stem, room) + ending;
 }
 
 // Writes the whole source into a new file at temp and syncs it.
@@ -129,10 +149,7 @@
     // A path ending in '/' has an empty file name, so the whole path is shown.
     if (name.empty()) name = path;
     if (name.size() <= maxBytes) return name;
-    size_t cut = maxBytes;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + "...";
+    return CutToBytes(name, maxBytes) + "...";
 }
 
 std::string PictureFileProblem(const std::string& path, const std::string& shown) {
@@ -176,7 +193,7 @@
     WriteSyncedCopy(source, temp);
     // Names run "beach.jpg", "beach (2).jpg", "beach (3).jpg" and on, up to number 9999.
     for (int number = 1; number < 10000; ++number) {
-        const std::string name = number == 1 ? stem + ext : stem + " (" + std::to_string(number) + ")" + ext;
+        const std::string name = NumberedName(stem, ext, number);
         const std::string target = folder + name;
         if (fs::exists(target, ec)) {
             // The earlier copy with identical bytes is returned and the new one removed.
